The pruning and border thinning tests run at a single chord tolerance, so a limit hard-coded at 0.005 would pass them. Check that a narrow lift and a slightly raised edge contact, both dropped at CHTol 0.01, are kept when CHTol is 0.004.

The narrow lift case in the prune test ends by checking that no raised point is left and that seven points become five. The thinning test ends with collinear edge contacts, where two of four go. Both results show removal, and neither depends on where exactly the limit lies. PruneProfile and SmoothBorderPoints are both declared to work with CHTol/2, and the parameter's default is also 0.01. An implementation that ignored the job's value and compared against 0.005 would therefore satisfy these checks.

I change CHTol inside the two existing tests and run the same shape again, since the useful evidence is a different answer for identical input. Adding a much wider lift at the old tolerance would show that some lifts survive, but it would not tie the limit to the parameter. The value 0.004 gives a limit of 0.002, which leaves a clear margin below the 0.004 features and avoids testing exact equality in floating point.

For pruning, the lift runs from x 1 to x 1.004. At CHTol 0.01 its width of 0.004 is below 0.005, and the chain shrinks to five points. At CHTol 0.004 the width exceeds 0.002, so I expect all seven points, with the raised one still at index 2. The size check is an ASSERT because the kind check indexes into the result.

For thinning, I use edge contacts at (1, 0), (2, 0.004) and (3, 0) between end points at height 1. The high ends keep the outer two contacts far from the lines through their neighbours, so only the middle one is in question. It stands 0.004 off its line: at CHTol 0.01 it goes and four points remain, while at 0.004 it stays and there are five. Checking both tolerances here matters, because the collinear case has no offset at all. Each new tolerance is set after the checks that rely on 0.01, so those keep their meaning.

@@ -134,6 +134,20 @@
     // The raised point does not go alone: seven points become five, so no half of the lift is left
     // in the chain.
     EXPECT_EQ(pts.size(), 5u);
+
+    // The limit follows CHTol: at 0.004 it is 0.002, so the same lift is wide enough to stay.
+    job_->params.CHTol = 0.004;
+    MakeProfile(&P_, {{0, 1},
+                      {1, 1, kPointVertical},
+                      {1, 50, kPointRaised},
+                      {1.004, 50, kPointVertical},
+                      {1.004, 1},
+                      {3, 1},
+                      {4, 1}});
+    ASSERT_EQ(PruneProfile(&P_), 0);
+    pts = InnerPts(&P_);
+    ASSERT_EQ(pts.size(), 7u);
+    EXPECT_EQ(pts[2].kind, kPointRaised);
 }
 
 TEST_F(ProfileLiftTest, SmoothBorderThinsWithoutCuttingIntoAnArc) {
@@ -173,6 +187,16 @@
     ASSERT_EQ(SmoothBorderPoints(&P_), 0);
     // Two of the four edge contacts on the line z = x go, and the two end points stay.
     EXPECT_EQ(InnerPts(&P_).size(), 4u);
+    // A contact 0.004 off the line through its neighbours goes at the fixture's CHTol of 0.01 and
+    // stays at 0.004, where the limit is 0.002.
+    const std::vector<Pt> bump = {{0, 1}, {1, 0, kPointEdge}, {2, 0.004, kPointEdge}, {3, 0, kPointEdge}, {4, 1}};
+    MakeProfile(&P_, bump);
+    ASSERT_EQ(SmoothBorderPoints(&P_), 0);
+    EXPECT_EQ(InnerPts(&P_).size(), bump.size() - 1);
+    job_->params.CHTol = 0.004;
+    MakeProfile(&P_, bump);
+    ASSERT_EQ(SmoothBorderPoints(&P_), 0);
+    EXPECT_EQ(InnerPts(&P_).size(), bump.size());
 }
 
 TEST_F(ProfileLiftTest, EmitProfilePathFeedKinds) {
